When two pop-ups are open on the map, the back key closes one but marks the map as free of pop-ups while the other is still up. The map should count as occupied until the last one closes, so nothing opens over the remaining pop-up.

On a back key release the handler sets popLayer to false, then walks kBackOrder, removes the first pop-up it finds and returns. Setting the flag to false is right when that pop-up is the only one, because it is removed without its own close() and the bar buttons would otherwise stay blocked. The code never asks whether a second pop-up is still a child of the map, though. kBackOrder is a priority list with kTagShop ahead of kTagPlay, which suggests that a shop can lie over the pre-level pop-up. Whether each opener leaves the lower pop-up in place still has to be checked per screen.

Take a map with pop-ups under kTagShop and kTagPlay. Today the first press removes the shop and leaves popLayer false, although the kTagPlay pop-up is still there. With the change, the same press removes the shop, finds the kTagPlay pop-up and sets popLayer back to true. The second press removes that one, finds no other and leaves popLayer false. With a single pop-up the result is the same as now: it goes and the flag ends false.

The search is needed twice, before and after the removal, so I put the walk over kBackOrder into a small helper that returns the first pop-up or null. Both questions then use the same list of tags. Closing every pop-up on one press would also keep the flag honest, but it would drop the present behaviour of one step per press. I also keep the assignment of false before the removal and only raise the flag afterwards. If a pop-up's exit code sets popLayer itself, for example because something else is about to open, assigning the search result unconditionally would overwrite that value.

A second pop-up under the same tag is covered too, because the second search runs once the first node is detached. The log line takes its number from the node's own tag, which is the tag it was found by, so the text does not change. A test should add two pop-ups under different tags, release the back key twice, and check after each press which node remains and what popLayer holds. A case with a single pop-up should pin that the flag ends false.

@@ -111,6 +111,17 @@
                               LevelScene::kTagLives, LevelScene::kTagOffer,  LevelScene::kTagPuzzle,
                               LevelScene::kTagPlay,  LevelScene::kTagRate,   LevelScene::kTagSpare};
 
+// The pop-up the back key would close next, or null when none is on the map.
+engine::Node* nextBackPopup(engine::Node* map)
+{
+    for (int tag : kBackOrder) {
+        if (engine::Node* popup = map->getChildByTag(tag)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
 engine::Sprite* picture(const std::string& path)
 {
     return LevelScene::mapPicture(path);
@@ -672,12 +683,14 @@
     // The pop-up is removed directly below, without going through its own close(), so the gate has
     // to be opened here or the bar buttons would stay blocked.
     popLayer = false;
-    for (int tag : kBackOrder) {
-        if (engine::Node* popup = getChildByTag(tag)) {
-            platform::log("LevelScene: back key closes the pop-up with tag %d", tag);
-            popup->removeFromParent();
-            return;
-        }
+    if (engine::Node* popup = nextBackPopup(this)) {
+        platform::log("LevelScene: back key closes the pop-up with tag %d", popup->getTag());
+        popup->removeFromParent();
+        // Another pop-up may have been lying under this one; the gate stays shut until it goes too.
+        if (nextBackPopup(this)) {
+            popLayer = true;
+        }
+        return;
     }
     // Both flags are static and would outlive this scene; clearing them keeps a pending unlock or
     // next-level request from acting on a later visit to the map.
